The dispatch tests cover commands that answer synchronously and commands that run on the task runtime, but no stand-in has the third kind, the one that must run on the main thread. A dispatcher that ran such a command on the calling thread, or lost its arguments on the way, would go unnoticed here. Please cover that kind: it runs at once when called on the main thread, and it waits for the main thread when called elsewhere. A waiting call keeps its arguments and its argument errors, and a product page's call is refused without running the command.

`CommandKind` has three values, and their contracts differ mainly in the thread that runs the body. `Sync` runs on the delivering thread, `Async` runs on the task runtime, and `Main` runs on the main thread: at once when the call arrives there, otherwise posted. The comment above the stand-ins promises one of each kind, and `auth_status` below it is the `Sync` one. None of the stand-ins is a `Main` command, and the comment at the top of the file speaks only of sync and async answers.

The `Main` kind has the most to get wrong, because the dispatcher makes a choice that depends on the calling thread. If it always posted, a command called on the main thread would not have run when the route returns. If it always ran the body directly, a call from a worker would touch main-thread objects from the wrong thread. These two mistakes need two different tests, since each one shows only from one side.

I want a stand-in that reports where it ran, so I register `sign_out` as `Main` through `null_command` and let it store `std::this_thread::get_id()` in a fixture member. The main page is granted `sign_out`, so the same stand-in also works through the full route. The member is written before the body returns, and `null_command` answers only after that, so a test that has the answer can safely read the id. A default `std::thread::id` belongs to no running thread, which makes it a clear mark for "has not run".

For the call on the main thread I go through `handle_page_command` and then read `responder->answer()` rather than `wait()`. This choice matters, because `answer()` gives an empty text while the call is unanswered, whereas `wait()` blocks until an answer arrives and so cannot check that the work is already finished. With `sign_out` the expected text is `ok:null` as soon as the route returns, and the stored id equals the test thread's own id.

For a call from elsewhere I add the helper `call_off_main`, which starts a thread, calls `fw::invoke_handler` there and joins the thread. Joining is safe because a posted command does not make its caller wait. It also fixes the order of events: when the helper returns, the caller is gone and the main thread's queue has not been played. I call the dispatcher directly because the choice between running and posting is its contract, and this also lets the helper check that the call counts as handled. The table is a parameter, so a test can bring a table of its own.

The posted `sign_out` then has two observable states. Before `platform_.drain_main()`, the answer is the empty text and the stored id is the default one. After it, the answer is `ok:null` and the id is the test thread's. With the present stand-ins, the same call from the label `main` finds no `sign_out` in the table, so `invoke_handler` returns false and there is nothing to observe.

Arguments deserve their own case. The helper's `Invoke` is a local variable of a thread that has ended by the time the body runs, so the posted work must own what it needs. I register `close_tab` as `Main` in a separate table, because the fixture's table already has that name and a second registration throws `std::logic_error`. With `id` set to 7 the answer must be `ok:7` once the queue is played. This shows that the value outlives its caller.

The second call in that test passes no arguments. Its body throws `InvalidArgs` on the main thread, after the dispatcher has returned to its caller, so a handler that caught the exception only around the direct call would miss it. The expected answer is the usual text, ending in `command close_tab missing required key id`. Both answers are checked to be empty before the queue is played, which shows that neither the value nor the refusal is produced on the worker. The local table stays alive until the queue has been played, in case the posted work refers to it.

The product-page rule gains one case, `tab-1` calling `sign_out`, with the answer `err:sign_out is not available to product pages`. The rule comes before the lookup, so the text alone would be the same if the table did not know the command. Now that the command is registered, the test can also check after the loop that the stored id is still the default one. That separates a real refusal from one that is reported while the body runs anyway.

I considered repeating every argument error for each kind, but the conversions belong to the argument readers and do not depend on the thread. One value and one refusal are enough to show that the posted path carries both. I use no sleeps or timeouts: the join and the explicit `drain_main()` decide the order, so the new checks do not depend on scheduling. The program itself stays as it is, and I update the two comments so that they describe the wider coverage.

@@ -1,5 +1,5 @@
 // The route of a page command: permissions, the product-page rule, the command table,
-// argument reading, sync and async answers.
+// argument reading, sync, main-thread and async answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +27,12 @@
  protected:
   // `app_` is built from `platform_` and `policy_`, so both must stay declared before it.
   DispatchTest() : policy_(config::build_access_policy()), app_(platform_, {"Vexaro", "0.1.46", "com.vexaro.desktop", "1.0.0"}, policy_) {
-    // Stand-ins named like program commands, one of each kind.
+    // Stand-ins named like program commands, at least one of each kind.
+    table_.add("sign_out", fw::CommandKind::Main, fw::null_command([this](fw::App&, const fw::Invoke&) {
+                 // Written before the answer is given, so a test that has the answer may read it.
+                 signed_out_on_ = std::this_thread::get_id();
+                 return ok();
+               }));
     table_.add("auth_status", fw::CommandKind::Sync, fw::json_command([](fw::App&, const fw::Invoke& c) {
                  // Echoes the caller's label, which shows that it reaches the command unchanged.
                  return Result<json>(json{{"label", c.label}});
@@ -63,6 +68,21 @@
     return responder->wait();
   }
 
+  // Hands the call to the dispatcher on a thread of its own, which has ended when this returns.
+  // What the call posted to the main thread stays queued until the test plays it.
+  std::shared_ptr<testing::RecordingResponder> call_off_main(const fw::CommandTable& table, const std::string& command,
+                                                             json args = json::object()) {
+    auto responder = std::make_shared<testing::RecordingResponder>();
+    std::thread caller([&] {
+      fw::Invoke invoke{"main", command, std::move(args), responder};
+      EXPECT_TRUE(fw::invoke_handler(app_, table, invoke)) << command;
+    });
+    caller.join();
+    return responder;
+  }
+
+  // The thread that ran the `sign_out` stand-in; the default id while it has not run.
+  std::thread::id signed_out_on_;
   testing::FakePlatform platform_;
   fw::AccessPolicy policy_;
   fw::App app_;
@@ -157,6 +177,7 @@
     std::string label, command, outcome;
   } cases[] = {
       {"tab-1", "tab_state", "err:tab_state is not available to product pages"},
+      {"tab-1", "sign_out", "err:sign_out is not available to product pages"},
       {"Main", "auth_status", "err:auth_status is not available to product pages"},
       {"main2", "close_tab", "err:close_tab is not available to product pages"},
       {"", "no_such", "err:no_such is not available to product pages"},
@@ -178,6 +199,8 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(responder->wait(), c.outcome) << c.label << " " << c.command;
   }
+  // `sign_out` is in the table, so its refusal must also mean that it did not run.
+  EXPECT_EQ(signed_out_on_, std::thread::id());
 }
 
 // Runs the full route from the test's thread and compares thread ids.
@@ -191,6 +214,41 @@
   });
   EXPECT_EQ(call("main", kMainPage, "reload_all_tabs"), "ok:null");
   EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+// Reads the answer without waiting for it: the command has run when the route returns.
+TEST_F(DispatchTest, MainCommandsRunAtOnceOnTheMainThread) {
+  auto responder = std::make_shared<testing::RecordingResponder>();
+  app_.handle_page_command(fw::Invoke{"main", "sign_out", json::object(), responder}, "main", kMainPage);
+  EXPECT_EQ(responder->answer(), "ok:null");
+  EXPECT_EQ(signed_out_on_, std::this_thread::get_id());
+}
+
+TEST_F(DispatchTest, MainCommandsCalledElsewhereWaitForTheMainThread) {
+  const auto responder = call_off_main(table_, "sign_out");
+  EXPECT_EQ(responder->answer(), "");
+  EXPECT_EQ(signed_out_on_, std::thread::id());
+  platform_.drain_main();
+  EXPECT_EQ(responder->answer(), "ok:null");
+  EXPECT_EQ(signed_out_on_, std::this_thread::get_id());
+}
+
+// The calling thread and its `Invoke` are gone when the body reads the arguments, and a refusal is
+// thrown on the main thread, long after the dispatcher has returned.
+TEST_F(DispatchTest, PostedCommandsKeepTheirArgumentsAndRefusals) {
+  // A table of its own, because the fixture's already has a `close_tab` of another kind.
+  fw::CommandTable table;
+  table.add("close_tab", fw::CommandKind::Main, fw::reply_command([](fw::App&, const fw::Invoke& c) {
+              return Result<fw::Reply>(fw::arg<std::uint32_t>(c, "id"));
+            }));
+  const auto closed = call_off_main(table, "close_tab", {{"id", 7}});
+  const auto refused = call_off_main(table, "close_tab");
+  EXPECT_EQ(closed->answer(), "");
+  EXPECT_EQ(refused->answer(), "");
+  platform_.drain_main();
+  EXPECT_EQ(closed->answer(), "ok:7");
+  EXPECT_EQ(refused->answer(),
+            "err:invalid args `id` for command `close_tab`: command close_tab missing required key id");
 }
 
 TEST_F(DispatchTest, EventsReachOnlyListeningWebviews) {
